The prologue, the map epilogue and the game epilogue each carry their own version of the same behaviour. The black cover's fade is written out separately for each dialog. The rule that scrolling text ends only when both the text and the narration are over exists twice, as does the slow scroll under the closing fade. The preparation for the closing fade is repeated in all three. A change to one copy can easily miss the others. Please give each of these behaviours a single definition that the dialogs share, with timing, input handling and pictures unchanged.

The three dialogs do the same few things with different item ids. The prologue has fade_cover_away and fade_cover_in for _prologue_item_top_layer. The epilogue has fade_epilogue_in and fade_epilogue_out, whose bodies match those two except that they name _epilogue_item_top_layer. The game epilogue repeats the covering half inside fade_game_epilogue_out.

The scrolling shows the same pattern. scroll_storyline and scroll_game_epilogue both advance the text control, then set done when prologue_control_done is true and anylogue_sound_is_playing is false. The comment in the second even says that it follows the same rule as the prologue. The real difference is the item id, plus the call to update_inset_graphics, which only the prologue needs.

The closing fade has a third kind of repetition. Each dialog clears state.done before it, because the step before has just set it and the loop would otherwise run nothing. The two dialogs with scrolling text also reset anylogue_globals.fade_step. Forgetting the first reset loses the fade without any error, so I want that knowledge in one place rather than in three call sites whose comments refer to each other.

The obstacle to sharing is the callback signature. An anylogue_step_proc receives only the dialog state and a phase, so it has no parameter for an item id. That is probably why each dialog got its own functions. Adding fields to anylogue_state would solve it, but that struct is declared in the header and the tests build and pass such states, so I leave it alone.

Another way is to store the current cover and text ids in anylogue_globals, next to the narration index. It works, but it adds mutable state that every dialog must set before its first step, and a stale id would fade the wrong item. The ids are constants known at each call, so template arguments fit better. An instance such as fade_cover_away with _epilogue_item_top_layer is an ordinary function with the required signature, and the choice of item is visible where the callback is passed.

I therefore define four shared step templates. fade_cover_away and fade_cover_in take the cover item. scroll_narrated_text takes the text item and holds the ending rule. fade_cover_in_over_text takes both items and combines the cover's fade with the slower scroll. The item enumerators have int16_t as their underlying type in the header, so they convert to an int16_t template parameter without narrowing.

run_closing_fade is a plain function, since it needs no item id. It clears done, zeroes fade_step and runs handle_anylogue_dialog for DIALOG_FADE_OUT_STEPS with a minimum of one tick per step, not abortable. It takes the item-hit callback as a parameter, because the epilogue keeps its buttons alive during this fade while the other two dialogs pass null. Zeroing fade_step for the epilogue too is harmless, as the epilogue's closing step, fade_cover_in, does not read it.

What differs between dialogs stays with the dialog. scroll_storyline still updates the inset picture first and then hands over to the shared scroll. fade_game_epilogue_out still dissolves its text by the same phase as the cover closes. Colouring the cover black and making it visible also stay at the prologue and game epilogue call sites. The epilogue does not repeat that work before its closing fade today, and I do not want to add it.

Take the game epilogue's closing fade at phase 128. Today the cover receives fade_opacity(128), the text receives fade_transparency(128), the text may scroll, and the dialog is marked dirty. Afterwards the same two items receive the same two values. The order inside the step changes slightly: the text's transparency is set before the cover's, and the dialog is marked dirty before the scroll. The prologue already scrolls after marking the dialog dirty, and all of this happens before the step's frame is run, so the picture should be the same.

The counter works as before. With fade_step starting at 0, the text moves when the counter is 0, 4 and 8, and stays still for 1, 2, 3 and 5, 6, 7. The test is still fade_step++ % 4 == 0. The increment now happens in one function for both dialogs, and the reset happens in run_closing_fade just before the loop starts, so a fade cannot inherit a count from an earlier dialog.

For the ending rule, suppose the text has finished but the narration still plays. Both present functions leave done false, and so does scroll_narrated_text. When the narration then stops, the next step sets done. If the narration stops first and the text is still moving, done also stays false. With no narration, the sound check is still given the same narration_sound_index, so the text alone should decide the end as it does now.

In the prologue, clearing done moves to after fade_out_sound, because run_closing_fade now does it. The sound call does not receive the state, so the order makes no difference to it. An abort on the big map still leads to the closing fade, because the reset happens on that path as well. In the epilogue, the if (!state.done) test before the unlimited wait is untouched, so a button hit during the opening fade still skips the wait.

The entry points keep their signatures. The shell calls display_mesh_prologue and display_mesh_epilogue as it does now, and everything I add sits in the unnamed namespace. The comments move with the code they explain. The one that says done is cleared for the same reason as in the prologue goes away, because the reason is now stated once, at the reset itself.

A test should pin behaviour rather than structure. Through the modal-step and sound-playing hooks, it can check that both text dialogs remain in their scrolling loop while the sound hook answers true and leave it once the text is done and the hook answers false. It can also count the steps after done is first set, to confirm that each of the three dialogs still runs its closing fade. One more useful case is an answer hit during the epilogue's closing fade, which must still replace the earlier answer, since the callback now travels through run_closing_fade.

@@ -157,6 +157,63 @@
     for (int16_t item : items) bitmap_set_item_visible(dialog, item, visible);
 }
 
+/* ---------- steps shared by the dialogs */
+
+// A step callback is given only the dialog state and a phase, so the items it works on are template
+// arguments. Each instance is an ordinary anylogue_step_proc.
+
+// Uncovers the dialog: the cover starts opaque and dissolves as the phase rises.
+template <int16_t cover_item>
+void fade_cover_away(anylogue_state *state, int16_t phase)
+{
+    set_bitmap_item_transparency(state->dialog, cover_item, fade_transparency(phase));
+    set_dialog_dirty(state->dialog);
+}
+
+// Covers the dialog: the cover grows with the phase and is fully opaque on the last step.
+template <int16_t cover_item>
+void fade_cover_in(anylogue_state *state, int16_t phase)
+{
+    set_bitmap_item_transparency(state->dialog, cover_item, fade_opacity(phase));
+    set_dialog_dirty(state->dialog);
+}
+
+// Moves the text on by one step and decides whether the dialog is over.
+template <int16_t text_item>
+void scroll_narrated_text(anylogue_state *state, int16_t)
+{
+    update_prologue_control(state->dialog, text_item);
+    // Both conditions must hold, so the dialog stays up until the later of the two ends: long
+    // narration keeps finished text on screen, and long text outlasts short narration.
+    if (prologue_control_done(state->dialog, text_item)
+        && !anylogue_sound_is_playing(anylogue_globals.narration_sound_index)) {
+        state->done = true;
+    }
+}
+
+// The closing fade of a dialog with scrolling text; run_closing_fade resets the count it uses.
+template <int16_t cover_item, int16_t text_item>
+void fade_cover_in_over_text(anylogue_state *state, int16_t phase)
+{
+    fade_cover_in<cover_item>(state, phase);
+    // The text keeps moving under the darkening cover, but only on every fourth step of the fade:
+    // steps 0, 4, 8 and so on.
+    if (anylogue_globals.fade_step++ % 4 == 0) update_prologue_control(state->dialog, text_item);
+}
+
+// The last thing each dialog does before it is disposed of. It cannot be aborted; item_hit is null
+// for a dialog without buttons.
+void run_closing_fade(anylogue_state *state, anylogue_step_proc step, anylogue_item_hit_proc item_hit)
+{
+    // The loop runs no step while done is set, and the end of the scrolling, an abort or an answer
+    // has just set it. Without this reset the closing fade would be skipped.
+    state->done = false;
+    // Starts the count at 0 so that text under the cover scrolls on the first step of the fade and
+    // every fourth one after it.
+    anylogue_globals.fade_step = 0;
+    handle_anylogue_dialog(state, DIALOG_FADE_OUT_STEPS, 1, step, item_hit, false);
+}
+
 /* ---------- prologue */
 
 void update_inset_graphics(anylogue_state *state)
@@ -183,18 +240,6 @@
     }
 }
 
-void fade_cover_away(anylogue_state *state, int16_t phase)
-{
-    set_bitmap_item_transparency(state->dialog, _prologue_item_top_layer, fade_transparency(phase));
-    set_dialog_dirty(state->dialog);
-}
-
-void fade_cover_in(anylogue_state *state, int16_t phase)
-{
-    set_bitmap_item_transparency(state->dialog, _prologue_item_top_layer, fade_opacity(phase));
-    set_dialog_dirty(state->dialog);
-}
-
 // A cross-fade in one step: the text, header and map grow opaque while the bottom layer, which
 // carries the big map's picture, dissolves by the same phase.
 void fade_small_map_in(anylogue_state *state, int16_t phase)
@@ -206,24 +251,11 @@
     set_dialog_dirty(state->dialog);
 }
 
-void scroll_storyline(anylogue_state *state, int16_t)
-{
+void scroll_storyline(anylogue_state *state, int16_t phase)
+{
+    // The inset pictures are the prologue's own; the rest is the common scrolling.
     update_inset_graphics(state);
-    update_prologue_control(state->dialog, _prologue_item_body_text);
-    // Both conditions must hold, so the dialog stays up until the later of the two ends: long
-    // narration keeps finished text on screen, and long text outlasts short narration.
-    if (prologue_control_done(state->dialog, _prologue_item_body_text)
-        && !anylogue_sound_is_playing(anylogue_globals.narration_sound_index)) {
-        state->done = true;
-    }
-}
-
-void fade_prologue_out(anylogue_state *state, int16_t phase)
-{
-    fade_cover_in(state, phase);
-    // The text keeps moving under the darkening cover, but only on every fourth step of the fade:
-    // steps 0, 4, 8 and so on.
-    if (anylogue_globals.fade_step++ % 4 == 0) update_prologue_control(state->dialog, _prologue_item_body_text);
+    scroll_narrated_text<_prologue_item_body_text>(state, phase);
 }
 
 void run_prologue(tag mesh, const mesh_header *header)
@@ -289,7 +321,7 @@
         {_prologue_item_bottom_layer, _prologue_item_body_text, _prologue_item_header_text, _prologue_item_map}, false);
     // Fades are run as not abortable, so a key pressed during one does not cut it short; the hold
     // that follows can be ended.
-    handle_anylogue_dialog(&state, BIG_MAP_FADE_IN_STEPS, 1, fade_cover_away, nullptr, false);
+    handle_anylogue_dialog(&state, BIG_MAP_FADE_IN_STEPS, 1, fade_cover_away<_prologue_item_top_layer>, nullptr, false);
     set_bitmap_item_color(dialog, _prologue_item_top_layer, nullptr);
     bitmap_set_item_visible(dialog, _prologue_item_top_layer, false);
     // An abort here sets done, which skips the small map and the scrolling as well: one key press
@@ -319,16 +351,10 @@
         handle_anylogue_dialog(&state, NONE, PROLOGUE_TICKS_PER_SCROLL_STEP, scroll_storyline, nullptr, true);
     }
 
-    // The loop runs no step while done is set, and the scrolling or an abort has just set it.
-    // Without this reset the closing fade would be skipped.
-    state.done = false;
     VESK_TRACED(fade_out_sound());
     set_bitmap_item_color(dialog, _prologue_item_top_layer, &black_color);
     bitmap_set_item_visible(dialog, _prologue_item_top_layer, true);
-    // Starts the count at 0 so that the text scrolls on the first step of the fade and every
-    // fourth one after it.
-    anylogue_globals.fade_step = 0;
-    handle_anylogue_dialog(&state, DIALOG_FADE_OUT_STEPS, 1, fade_prologue_out, nullptr, false);
+    run_closing_fade(&state, fade_cover_in_over_text<_prologue_item_top_layer, _prologue_item_body_text>, nullptr);
     bitmap_set_item_visible(dialog, _prologue_item_top_layer, false);
     dispose_dialog(dialog);
     anylogue_globals.narration_sound_index = NONE;
@@ -361,18 +387,6 @@
     }
 }
 
-void fade_epilogue_in(anylogue_state *state, int16_t phase)
-{
-    set_bitmap_item_transparency(state->dialog, _epilogue_item_top_layer, fade_transparency(phase));
-    set_dialog_dirty(state->dialog);
-}
-
-void fade_epilogue_out(anylogue_state *state, int16_t phase)
-{
-    set_bitmap_item_transparency(state->dialog, _epilogue_item_top_layer, fade_opacity(phase));
-    set_dialog_dirty(state->dialog);
-}
-
 void play_epilogue_ambient(tag chosen, tag fallback)
 {
     if (!tag_is_set(chosen)) chosen = fallback;
@@ -432,14 +446,14 @@
     set_bitmap_item_color(dialog, _epilogue_item_top_layer, &black_color);
     // Buttons already work during the fade in; a hit then sets done and the unlimited wait below
     // is skipped.
-    handle_anylogue_dialog(&state, DIALOG_FADE_OUT_STEPS, 1, fade_epilogue_in, epilogue_item_hit, false);
+    handle_anylogue_dialog(&state, DIALOG_FADE_OUT_STEPS, 1, fade_cover_away<_epilogue_item_top_layer>,
+        epilogue_item_hit, false);
     // With no step limit and no abort, only an item that epilogue_item_hit accepts as an answer
     // ends this wait, so item_hit is filled when it returns.
     if (!state.done) handle_anylogue_dialog(&state, NONE, 1, nullptr, epilogue_item_hit, false);
-    state.done = false;
     // The callback is still attached, so an answer hit during this fade ends it early and replaces
     // the earlier one.
-    handle_anylogue_dialog(&state, DIALOG_FADE_OUT_STEPS, 1, fade_epilogue_out, epilogue_item_hit, false);
+    run_closing_fade(&state, fade_cover_in<_epilogue_item_top_layer>, epilogue_item_hit);
     dispose_dialog(dialog);
     return state.item_hit;
 }
@@ -478,24 +492,12 @@
 
 /* ---------- game epilogue */
 
-void scroll_game_epilogue(anylogue_state *state, int16_t)
-{
-    update_prologue_control(state->dialog, _game_epilogue_body_text);
-    // The same rule as the prologue's scrolling: the text and the narration must both be over.
-    if (prologue_control_done(state->dialog, _game_epilogue_body_text)
-        && !anylogue_sound_is_playing(anylogue_globals.narration_sound_index)) {
-        state->done = true;
-    }
-}
-
 void fade_game_epilogue_out(anylogue_state *state, int16_t phase)
 {
-    // The cover closes over the picture while the text dissolves by the same phase, so both are
+    // The text dissolves by the same phase as the cover closes over the picture, so both are
     // finished on the last step.
-    set_bitmap_item_transparency(state->dialog, _game_epilogue_top_layer, fade_opacity(phase));
     set_prologue_item_transparency(state->dialog, _game_epilogue_body_text, fade_transparency(phase));
-    if (anylogue_globals.fade_step++ % 4 == 0) update_prologue_control(state->dialog, _game_epilogue_body_text);
-    set_dialog_dirty(state->dialog);
+    fade_cover_in_over_text<_game_epilogue_top_layer, _game_epilogue_body_text>(state, phase);
 }
 
 } // namespace
@@ -760,7 +762,8 @@
 
     anylogue_globals.narration_sound_index = find_sound(GAME_EPILOGUE_NARRATION_SOUND_TAG);
     if (anylogue_globals.narration_sound_index != NONE) play_stereo_sound(anylogue_globals.narration_sound_index);
-    handle_anylogue_dialog(&state, NONE, GAME_EPILOGUE_TICKS_PER_SCROLL_STEP, scroll_game_epilogue, nullptr, true);
+    handle_anylogue_dialog(&state, NONE, GAME_EPILOGUE_TICKS_PER_SCROLL_STEP,
+        scroll_narrated_text<_game_epilogue_body_text>, nullptr, true);
 
     rectangle2d bounds;
     get_dialog_bounds(dialog, &bounds);
@@ -772,11 +775,7 @@
     new_unpressed_control(dialog, DIALOG_BITMAP_TAG, _game_epilogue_top_layer, &whole, nullptr);
     set_bitmap_item_color(dialog, _game_epilogue_top_layer, &black_color);
     bitmap_set_item_visible(dialog, _game_epilogue_top_layer, true);
-    // Cleared for the same reason as in the prologue: the scrolling ends with done set, and the
-    // fade would not run.
-    state.done = false;
-    anylogue_globals.fade_step = 0;
-    handle_anylogue_dialog(&state, DIALOG_FADE_OUT_STEPS, 1, fade_game_epilogue_out, nullptr, false);
+    run_closing_fade(&state, fade_game_epilogue_out, nullptr);
     dispose_dialog(dialog);
     anylogue_globals.narration_sound_index = NONE;
 }
